The fake's party-suggestion route answers 400 to every JSON body, although it lets the JSON media type through and findById already reads JSON. A client that sends its suggestion request as JSON therefore cannot be tested against the fake. Please let the suggestion route accept JSON with the same content as the XML request: query, count, type and locations with their kladr_id. Cyrillic queries must match as they do from XML, and count must stay within 1 to 20. A malformed body, a missing query, or an optional member of the wrong type should still give 400. XML requests and findById must keep their present answers.

AnswerSuggest currently declares a SuggestRequest and then returns ErrorJson(400, "Bad Request") whenever the media type of Content-Type is not "application/xml". ParseSuggestXml is only tried after that comparison. The comment above the condition says the same thing: a JSON body passes Refuse here but is answered 400. So the refusal has nothing to do with what the body contains.

That is awkward next to AnswerFindById, which looks at the same header and sends "application/json" to ParseFindByIdJson. Two routes of one fake service accept the same media type, but only one of them can read it. The comment in AnswerSuggest gives the reason, namely that the program sends nothing but XML. That explains the gap, but it also means the program's requests cannot move to JSON while the fake stands in for the service.

Take a body of {"query":"Ромашка","count":3} with Content-Type "application/json". Under the present lines the comparison with "application/xml" already fails, so the answer is 400 and the query is never looked at. Under the new lines ParseSuggestJson fills a SuggestRequest with that query and a count of 3, and AnswerSuggest carries on exactly as it does after a successful XML parse.

The target type decides the shape of the solution. SuggestRequest already has query, count, type and kladrIds, and PartyIndex::Find takes a SuggestRequest. I therefore only need a second reader for the same structure, and neither the matching nor the answer has to know which format arrived. ReadSuggestBody makes the choice between the two readers, and AnswerSuggest keeps a single 400 for whichever one fails.

Extending ParseFindByIdJson to serve both routes would be the other obvious way, but I decide against it. It fills a branch type, which a suggestion does not have, and it knows nothing of type or locations. What the two readers really share is the mandatory query: the root must be an object and "query" must be a string. I move that test into ReadQuery and let both call it, so the findById condition keeps its meaning.

The code page needs care. ParseFindByIdJson passes 0 to ParseJson, and the parser's own documentation says that strings then arrive in Windows-1251. An INN or OGRN consists of digits, so this does no harm there. A suggestion query is usually Cyrillic, however, and SuggestRequest documents its query as UTF-8. If I copied the 0, a Cyrillic query would reach the index in the wrong encoding and would probably match nothing.

It would also spoil the length check that follows in AnswerSuggest, because Utf8Characters is applied to the decoded query. Windows-1251 bytes are not UTF-8 sequences, and a letter such as "ё", whose single byte has the form 10xxxxxx, would be left out of the number it returns. Passing -1 keeps the strings as UTF-8 bytes, which suits both the length check and the index. With that, a JSON query of 301 Cyrillic letters gives 413, just as an XML one does.

For count I follow the limit that suggest_request.h declares as kMaxCount, which is 20. An absent count leaves the default of 10 from SuggestRequest in place. I clamp the double before converting it to int, because a conversion of something like 1e12 is undefined when the value does not fit. So 1000 and 1e12 both become 20, 0 becomes 1, and 2.9 becomes 2. How ParseSuggestXml treats a count of 0 still has to be checked, but a lower bound of 1 matches what findById does with its own count.

The optional members raise the question of what to do with a wrong type. ParseFindByIdJson ignores a branch_type or count of another type and keeps the caller's value. For suggestions I choose the stricter rule and answer 400. The type and locations members are filters, and a filter that is dropped silently makes the search wider. A test against the fake would then still receive suggestions, and the mistake in the request would go unnoticed.

The clearest example is {"query":"Ромашка","locations":[{"kladr_id":77}]}, where the code is a number instead of a string. Today this gets 400 like any other JSON. With a lenient reader it would get 200 with parties from every region. With ReadLocations it gets 400, because each element has to be an object with a string kladr_id. An element that names a place in some other way is refused too, since SuggestRequest has nowhere to keep it.

A null is a different case. Serializers often write null for a member that has no value, so IsAbsent treats it like a missing member, and the default stays. This applies to type, count and locations. The query is not optional, so a null query fails the string test in ReadQuery and gives 400. An empty query string is still a string, so it passes, and the index documents that a blank query finds nothing.

Both routes now ask the same question about Content-Type, so I put it into HasJsonBody next to MediaType. AnswerFindById uses it in place of its own comparison with "application/json", which gives the same result for the same header. The remark that any other type is XML moves to that helper, because both callers now rely on it. The comment that stays in AnswerFindById only has to say why branchType is empty for XML.

Several comments would become false if I left them alone. The introduction at the top says that suggestions are parsed from XML, and the two comments in AnswerSuggest say that only XML is read and that JSON is answered 400. The introduction should also mention that the two routes treat wrong optional members differently, because a reader would otherwise take that for an oversight.

A test should send the same request as XML and as JSON and compare the two bodies, using a Cyrillic query so that the code page is covered. Further cases worth fixing are a count above 20, a null type, a numeric kladr_id and a body without a query. A JSON query of 301 Cyrillic letters should give 413. One more case should put an XML body under a JSON Content-Type: it gives 400 today because of the header, and it will give 400 afterwards because the text does not parse as JSON.

@@ -1,7 +1,8 @@
 /*
  * Answers the party-suggestion and findById routes as plain functions over a RouteRequest. Both
  * first pass Refuse, whose checks run in a fixed order: method, forced fault, token, media types,
- * body size. Only then is the body parsed (XML for suggestions, JSON or XML for findById), and
+ * body size. Only then is the body parsed, as JSON or XML according to its Content-Type. In JSON, an
+ * optional member of a wrong type is an error for suggestions and is ignored by findById. Finally
  * Answer joins the index's hits into a {"suggestions":[...]} array. SuggestFaultFromName maps a
  * test's control word onto a fault.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "json/json_node.h"
 #include "json/json_parser.h"
@@ -32,6 +35,11 @@
     type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }), type.end());
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
     return type;
+}
+
+// Whether the body is to be read as JSON. Any other type that passed Refuse is application/xml.
+bool HasJsonBody(const RouteRequest& request) {
+    return MediaType(request.Header("Content-Type")) == "application/json";
 }
 
 bool KnownMediaType(const std::string& type) {
@@ -123,20 +131,88 @@
     return std::nullopt;
 }
 
+// The "query" that a JSON body of either route must carry; false when the root is no object (or the
+// text did not parse) or the member is missing or no string.
+bool ReadQuery(const json::TJsonNode* root, std::string& query) {
+    if (!json::IsObject(root)) return false;
+    const json::TJsonNode* node = json::GetObjectItem(root, "query");
+    if (!json::IsString(node)) return false;
+    query = std::string(json::GetString(node));
+    return true;
+}
+
 // The members of a JSON findById body; false when it is no JSON object with a string "query".
 bool ParseFindByIdJson(std::string_view body, std::string& query, std::string& branchType, int& count) {
     // branch_type and count are optional and keep the caller's values when absent or of another
     // type.
     json::TJsonParser parser;
     json::JsonTree root = json::ParseJson(parser, body, 0);
-    const json::TJsonNode* queryNode = json::GetObjectItem(root.get(), "query");
-    if (!json::IsObject(root.get()) || !json::IsString(queryNode)) return false;
-    query = std::string(json::GetString(queryNode));
+    if (!ReadQuery(root.get(), query)) return false;
     const json::TJsonNode* branchNode = json::GetObjectItem(root.get(), "branch_type");
     if (json::IsString(branchNode)) branchType = std::string(json::GetString(branchNode));
     const json::TJsonNode* countNode = json::GetObjectItem(root.get(), "count");
     if (json::IsNumber(countNode)) count = static_cast<int>(json::GetNumber(countNode));
     return true;
+}
+
+// An optional member may be left out or be null; both keep the default.
+bool IsAbsent(const json::TJsonNode* node) {
+    return node == nullptr || json::IsNull(node);
+}
+
+// The readers below serve the optional members of a JSON suggestion body. Each leaves the caller's
+// value alone when the member is absent and gives false when it is of a wrong type: a filter that
+// was dropped silently would widen the search and hide the mistake in the request.
+
+// "type": "LEGAL" or "INDIVIDUAL", copied as it stands.
+bool ReadType(const json::TJsonNode* root, std::string& type) {
+    const json::TJsonNode* node = json::GetObjectItem(root, "type");
+    if (IsAbsent(node)) return true;
+    if (!json::IsString(node)) return false;
+    type = std::string(json::GetString(node));
+    return true;
+}
+
+// "count": brought into 1..kMaxCount before the conversion to int, so that 1e12 gives 20 and 0
+// gives 1. A fraction is cut off.
+bool ReadCount(const json::TJsonNode* root, int& count) {
+    const json::TJsonNode* node = json::GetObjectItem(root, "count");
+    if (IsAbsent(node)) return true;
+    if (!json::IsNumber(node)) return false;
+    count = static_cast<int>(std::clamp(json::GetNumber(node), 1.0, static_cast<double>(kMaxCount)));
+    return true;
+}
+
+// "locations": an array of objects such as {"kladr_id":"77"}. An element without a string kladr_id
+// is an error, since SuggestRequest can hold no other kind of place.
+bool ReadLocations(const json::TJsonNode* root, std::vector<std::string>& kladrIds) {
+    const json::TJsonNode* locations = json::GetObjectItem(root, "locations");
+    if (IsAbsent(locations)) return true;
+    if (!json::IsArray(locations)) return false;
+    for (const json::TJsonNode* place = locations->CHILD; place != nullptr; place = place->NEXT) {
+        if (!json::IsObject(place)) return false;
+        const json::TJsonNode* code = json::GetObjectItem(place, "kladr_id");
+        if (!json::IsString(code)) return false;
+        kladrIds.emplace_back(json::GetString(code));
+    }
+    return true;
+}
+
+// The JSON form of what ParseSuggestXml reads; false when the body is no JSON object with a string
+// "query" or one of its optional members is of a wrong type.
+bool ParseSuggestJson(std::string_view body, SuggestRequest& request) {
+    // Code page -1 keeps the strings as UTF-8, which is what SuggestRequest holds and what
+    // Utf8Characters counts. ParseFindByIdJson can do without: its codes are digits.
+    json::TJsonParser parser;
+    json::JsonTree root = json::ParseJson(parser, body, -1);
+    return ReadQuery(root.get(), request.query) && ReadType(root.get(), request.type) &&
+           ReadCount(root.get(), request.count) && ReadLocations(root.get(), request.kladrIds);
+}
+
+// Reads a suggestion body in the format its Content-Type names.
+bool ReadSuggestBody(const RouteRequest& request, SuggestRequest& parsed) {
+    if (HasJsonBody(request)) return ParseSuggestJson(request.body, parsed);
+    return ParseSuggestXml(request.body, parsed);
 }
 
 } // namespace
@@ -147,8 +223,8 @@
     std::string branchType;
     int count = kDefaultCount;
     bool read = false;
-    // Any other type that passed Refuse is application/xml. There branchType stays empty.
-    if (MediaType(request.Header("Content-Type")) == "application/json") {
+    // No branch type is read from an XML body, so branchType stays empty there.
+    if (HasJsonBody(request)) {
         read = ParseFindByIdJson(request.body, query, branchType, count);
     } else {
         SuggestRequest parsed;
@@ -189,11 +265,9 @@
 
 RouteResponse AnswerSuggest(const RouteRequest& request, const PartyIndex& index, const SuggestSettings& settings) {
     if (std::optional<RouteResponse> refused = Refuse(request, settings)) return *refused;
-    // The fake reads XML bodies only: the program sends nothing else.
+    // JSON and XML bodies fill the same SuggestRequest, so what follows holds for both.
     SuggestRequest parsed;
-    // Unlike findById, a JSON body passes Refuse here but is answered 400.
-    if (MediaType(request.Header("Content-Type")) != "application/xml" || !ParseSuggestXml(request.body, parsed))
-        return ErrorJson(400, "Bad Request");
+    if (!ReadSuggestBody(request, parsed)) return ErrorJson(400, "Bad Request");
     // This counts characters of the decoded query, so 301 Cyrillic letters give 413 even though
     // the body is far below 64 KiB.
     if (Utf8Characters(parsed.query) > kMaxQueryCharacters) return ErrorJson(413, "Request Entity Too Large");
